The footswitch program's main function spells out the same ending by hand again and again: print one line on stderr, then return a bare 1 or 2. Nothing says what the two numbers mean, so whoever adds a failure has to guess which one fits. The check for whether a memory file was asked for is likewise repeated, once where the memory is loaded and once where it is saved. Please remove this repetition and make the meaning of the exit statuses readable. Messages, exit statuses and the order of events must stay exactly as they are.

Six failures in this program end in the same way. A file that does not hold a footswitch memory, a record file that cannot be opened, a sequencer port that does not open, a gadget that does not plug in, a raw MIDI port that does not open and a memory file that cannot be written each get a braced block that prints one line to std::cerr and returns a number. Only the text and the number differ. The three port and gadget blocks are even identical to the letter.

The numbers are the weaker part. Reading the blocks together, 2 goes with what the command line asked for: options that do not parse, a memory file with the wrong contents, a record file that cannot be written. 1 goes with what fails after that, when plugging in or saving at the end. That is a sensible split, but it is stated nowhere. It is also easy to get wrong, because the text "cannot write" followed by a path returns 2 for the record and 1 for the memory.

The memory file has a smaller repetition of its own. Both the loading and the saving are guarded in main by ! options.memoryFile.empty(), so the rule that an empty path means no file is applied outside the code that handles the file. FootswitchRecord already treats an empty path as a request to record nothing, so giving the memory functions the same rule fits the conventions around them.

I therefore want one small function, fail, which takes a status and a text, prints the text with a newline and returns the status. A caller then writes return fail (failed, problem) and the braces disappear. The statuses become an ExitStatus enum with failed = 1 and badOptions = 2. The values are written out because whatever starts the program may well depend on them. An unscoped enum converts to int by itself, so main can return it without a cast.

The parse failure is the one that does not fit fail. It prints the problem, an empty line and then FootswitchOptions::usage, and that usage text already ends in a newline. Sending it through fail would put an extra newline at the end of the output. I leave its output statement as it stands and only replace its bare 2 with badOptions, so that it still takes part in the naming.

I considered moving the sequencer half and the gadget half into functions that return a problem text, with a single place in main that prints it. That would read well, but it would change an order. UsbGadget pulls itself out in its destructor if it is still plugged in. When port.open fails today, the message is printed first and the gadget goes afterwards. With a returned text, the gadget would be gone before the message appeared. Calling fail inside the return statement keeps today's order, since the return expression is evaluated before the local objects are destroyed.

An exception caught at the end of main would have the same drawback, because the stack unwinds before the handler prints. It would also be a second error style beside the present one, in which open and plugIn return an empty text for success. Keeping those if statements with their initialisers and shortening only their bodies is the smaller step, and each failure stays next to the call that causes it.

For the memory, loadMemory gets an early return of true when path is empty, and a new saveMemory holds the writing. saveMemory returns path.empty() || FootswitchFiles::writeFile (...), so formatMemory and getMemory are still not called when no file was asked for. It can take the core by const reference because getMemory is const. Main then asks one question at each end: did loading work, and did saving work.

Take a run without --memory, so that options.memoryFile is "". Today the first half of the condition is false, loadMemory is not called and the program goes on to the record. Afterwards loadMemory is called, returns true before it touches any file, and the negated result is false, so the program goes on in the same way. At the end, the present condition skips writeFile; saveMemory ("", core) yields true without reaching writeFile, and no error is printed.

Now take --memory mem.txt where the file holds the text "abc". parseMemory accepts only exactly the expected number of bytes at the right addresses, so loadMemory returns false. Today the program prints "not a footswitch memory: mem.txt" with a newline and returns 2. With the new lines, fail receives badOptions and the same text built by string concatenation, prints it with a newline and returns 2. If the same path instead cannot be written at the end, the text is "cannot write mem.txt" and the status is 1 both before and after.

A memory file that does not exist yet must remain a normal start, not an error. That case is decided by the readFile check in loadMemory, which returns true for a factory-fresh footswitch, and I do not touch it. The new check for an empty path comes ahead of it and has its own comment, because the two reasons for returning true are different: no file was asked for, or there is none to read yet.

Nothing outside this file has to follow. fail, ExitStatus and saveMemory all live in the anonymous namespace, so they add no symbol that another file could clash with. The calls to the options, ports, gadget and files keep their arguments and their order. The comment about the gadget's card being there once the bind has returned stays above port.open, where it still explains why the card index can be used at that point.

Since main itself is what changes, the useful checks run the program and compare its exit status and stderr. An unknown option should give 2 and end with the usage text without an additional empty line. A malformed memory file and an unwritable record file should each give 2 with their one line. A memory path in a folder that does not exist should start normally and give 1 after SIGTERM. A run with no --memory should give 0 after SIGTERM and print no error about a memory file.

@@ -13,6 +13,20 @@
 
 namespace
 {
+    /** What the program returns when it does not end by being unplugged in good order. */
+    enum ExitStatus
+    {
+        failed     = 1,   // it could not plug in, or not keep its memory
+        badOptions = 2    // the command line, or a file that it names, is of no use
+    };
+
+    /** Prints what went wrong and returns status, for main to return in turn. */
+    int fail (ExitStatus status, const std::string& problem)
+    {
+        std::cerr << problem << "\n";
+        return status;
+    }
+
     volatile std::sig_atomic_t unplugRequested = 0;
 
     void requestUnplug (int)
@@ -20,8 +34,14 @@
         unplugRequested = 1;
     }
 
+    /** Gives core the memory kept in the file at path; false if the file holds something else.
+        An empty path, or a file that cannot be read, leaves core as it is.
+    */
     bool loadMemory (const std::string& path, SimulatedFootswitchCore& core)
     {
+        if (path.empty())
+            return true;   // no memory file was asked for
+
         std::string text;
 
         if (! FootswitchFiles::readFile (path, text))
@@ -35,6 +55,15 @@
         core.setMemory (0, memory);
         return true;
     }
+
+    /** Keeps core's memory in the file at path, for loadMemory to read at the next start; false
+        if it cannot be written. An empty path keeps nothing.
+    */
+    bool saveMemory (const std::string& path, const SimulatedFootswitchCore& core)
+    {
+        return path.empty()
+                || FootswitchFiles::writeFile (path, FootswitchFiles::formatMemory (core.getMemory()));
+    }
 }
 
 int main (int argc, char* argv[])
@@ -45,22 +74,16 @@
     if (const auto problem = options.parse ({ argv + 1, argv + argc }, core); ! problem.empty())
     {
         std::cerr << problem << "\n\n" << FootswitchOptions::usage;
-        return 2;
+        return badOptions;
     }
 
-    if (! options.memoryFile.empty() && ! loadMemory (options.memoryFile, core))
-    {
-        std::cerr << "not a footswitch memory: " << options.memoryFile << "\n";
-        return 2;
-    }
+    if (! loadMemory (options.memoryFile, core))
+        return fail (badOptions, "not a footswitch memory: " + options.memoryFile);
 
     FootswitchRecord record (options.recordFile);
 
     if (! options.recordFile.empty() && ! record.isOpen())
-    {
-        std::cerr << "cannot write " << options.recordFile << "\n";
-        return 2;
-    }
+        return fail (badOptions, "cannot write " + options.recordFile);
 
     // Without SA_RESTART, so that a signal also ends the wait for events.
     struct sigaction action {};
@@ -74,10 +97,7 @@
         const auto portName = options.name + " MIDI 1";
 
         if (const auto problem = port.open (options.name, portName); ! problem.empty())
-        {
-            std::cerr << problem << "\n";
-            return 1;
-        }
+            return fail (failed, problem);
 
         port.setPace (options.bytesPerMs);
         std::cout << "plugged in as " << port.getClientId() << ":" << port.getPortId() << " '" << portName << "'" << std::endl;
@@ -91,18 +111,12 @@
         RawMidiPort port;
 
         if (const auto problem = gadget.plugIn(); ! problem.empty())
-        {
-            std::cerr << problem << "\n";
-            return 1;
-        }
+            return fail (failed, problem);
 
         // The gadget's card is there once the bind has returned, before the computer's side
         // can send anything.
         if (const auto problem = port.open (gadget.getCardIndex()); ! problem.empty())
-        {
-            std::cerr << problem << "\n";
-            return 1;
-        }
+            return fail (failed, problem);
 
         std::cout << "plugged in to " << options.usbController << " as card " << gadget.getCardIndex() << std::endl;
 
@@ -111,12 +125,8 @@
         gadget.pullOut();
     }
 
-    if (! options.memoryFile.empty()
-         && ! FootswitchFiles::writeFile (options.memoryFile, FootswitchFiles::formatMemory (core.getMemory())))
-    {
-        std::cerr << "cannot write " << options.memoryFile << "\n";
-        return 1;
-    }
+    if (! saveMemory (options.memoryFile, core))
+        return fail (failed, "cannot write " + options.memoryFile);
 
     std::cout << "unplugged" << std::endl;
     return 0;
